The end-to-end statistics test covers only the case where the receiver and the proxy hold the same token. If the receiver ignored the token altogether, the test would still pass, although its own comment says that mismatched reports are dropped. Please cover the other side with the real proxy process. While the receiver expects a different token, the running proxy's reports must not arrive. Once the matching token is back, reports from that same run must arrive again, with higher totals. The existing case keeps its name and its checks.

The present test binds a StatReceiver to a free port, gives it a token, writes the same token into the encrypted config and starts lark-proxy. It then waits up to 6000 ms for two reports and compares them. The comment above it says that the token must be the same on both sides or the reports are dropped, but no check depends on the second half of that sentence.

The gap shows with a concrete case. Suppose the receiver stopped comparing tokens and delivered everything it could parse. Under the present lines, got.size() still reaches 2, the begin times still match and the totals still grow, so the test passes. Only a run in which the two sides disagree for a while can tell a receiver that filters from one that does not. StatReceiver promises that only datagrams carrying the current token are delivered, so that is the behaviour to pin down here.

The simplest form would start the proxy with one token and the receiver with another, then expect silence. I don't want that, because the silence proves very little: a proxy that fails to start, starts slowly or reports to the wrong port looks exactly the same. Instead I let both sides agree first and wait for one report, which shows that the process is up and can reach the receiver. Then I give the receiver another token through setToken, watch for silence, and give it the first token again. When reports resume, it follows that the token caused the gap.

The silent period needs a length. The proxy reports about once a second, so 2500 ms should span more than one report without making the suite much slower. spinFor from the test helpers keeps the event loop turning during that time, which matters: a plain sleep would leave the datagrams unread, and got would stay empty for the wrong reason. I clear got directly after changing the token, with no turn of the loop in between, so a report accepted under the first token cannot be counted against the silence.

Take a proxy that sends its reports one, two, three and four seconds into its run. The first one lands in got and is kept as before. The receiver changes its token, and the reports at two and three seconds fall into the 2500 ms window. If the receiver filters, got stays empty. If it delivered everything, got would hold two entries and EXPECT_TRUE(got.empty()) would fail. After the first token returns, the report at four seconds arrives with the same beginTime as before and with larger tSentData and tRecvData.

Those last comparisons also rule out a misleading pass. An equal beginTime ties the later report to the run that was seen at the start, just as the existing case ties its two reports together. A datagram from the silent period might still sit unread when the token changes back, and it would then be delivered. That does no harm, because it was sent after before and its totals should be higher as well. For this reason I compare with before and make no claim about how many reports were skipped.

The new case needs the same port probe, receiver, config file and process as the existing one. Copying that setup would leave two versions to keep in step, so I turn it into a ProxyStats fixture. SetUp suits the existing ASSERT_TRUE lines, since it returns void and a fatal failure there keeps the test body from running. Defining it outside the class leaves most of the setup lines as they stand. The receiver takes its port in the constructor and the port is known only after the probe, so the fixture holds it in a std::unique_ptr. The vector is declared before the receiver, so it outlives the callback that writes to it.

The process has to be stopped on every way out, including a failed assertion in the middle of the new case. TearDown does that with kill and waitForFinished. The existing case still stops the proxy itself before its assertion, because it wants the output at that point. The second stop in TearDown then meets a process that has already ended, and QProcess accepts that without trouble.

The suite and test names of the existing case stay, so a filter that selects it keeps working, and its expectations are unchanged. The sentence about awaiting two reports belongs to that case alone, so it moves from the setup comment to the test.

@@ -12,17 +12,35 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using larkvale::Statdata;
 using larkvale::StatReceiver;
+using larkvale::test::spinFor;
 using larkvale::test::spinUntil;
 
 // Starts the real receiver and the proxy program as a separate process, joined only by a port and
 // a token written into an encrypted config file. The receiver has to listen before the proxy
-// starts, and the token must be the same on both sides or the reports are dropped. Two reports are
-// awaited, because the checks compare one with the next.
-TEST(ProxyStats, StandInProxyDatagramsArrive)
+// starts, and the token must be the same on both sides or the reports are dropped.
+class ProxyStats : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        proxy.kill();
+        proxy.waitForFinished(5000);
+    }
+
+    const QString token = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    std::vector<Statdata> got;
+    std::unique_ptr<StatReceiver> receiver;
+    QTemporaryDir dir;
+    qint64 startedAt = 0;
+    QProcess proxy;
+};
+
+void ProxyStats::SetUp()
 {
     // The probe finds a free port and must let go of it before the receiver can bind there.
     QUdpSocket probe;
@@ -30,13 +48,10 @@
     const quint16 port = probe.localPort();
     probe.close();
 
-    std::vector<Statdata> got;
-    StatReceiver receiver([&got](const Statdata &d) { got.push_back(d); }, port);
-    const QString token = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    receiver.setToken(token.toUtf8());
-    ASSERT_TRUE(receiver.start());
+    receiver = std::make_unique<StatReceiver>([this](const Statdata &d) { got.push_back(d); }, port);
+    receiver->setToken(token.toUtf8());
+    ASSERT_TRUE(receiver->start());
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     larkvale::SsrConfig config;
     config.clientSettings->server = QStringLiteral("127.0.0.1");
@@ -48,15 +63,18 @@
     ASSERT_TRUE(
         larkvale::host::writeEncryptedConfig(json.dump(), dir.filePath(QStringLiteral("config")).toStdString()));
 
-    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-    QProcess proxy;
+    startedAt = QDateTime::currentMSecsSinceEpoch();
     // The proxy is given the relative name "config", which resolves against this directory.
     proxy.setWorkingDirectory(dir.path());
     proxy.setProcessChannelMode(QProcess::MergedChannels);
     proxy.start(QDir(qEnvironmentVariable("LARKVALE_BUILD_DIR")).filePath(QStringLiteral("lark-proxy")),
                 {QStringLiteral("-c"), QStringLiteral("config")});
     ASSERT_TRUE(proxy.waitForStarted(5000)) << proxy.errorString().toStdString();
+}
 
+// Two reports are awaited, because the checks compare one with the next.
+TEST_F(ProxyStats, StandInProxyDatagramsArrive)
+{
     const bool two = spinUntil([&] { return got.size() >= 2; }, 6000);
     // The process is stopped before the assertion, so a failed wait does not leave it running and
     // its output can be read.
@@ -76,3 +94,24 @@
     EXPECT_GT(got[0].tx, 0);
     EXPECT_GT(got[0].rx, 0);
 }
+
+// The receiver's token changes while the proxy runs on with the first one, and then changes back.
+TEST_F(ProxyStats, ReportsAreDroppedWhileTokensDiffer)
+{
+    // A report that arrives first shows that the proxy is up, so a slow start cannot pass for the
+    // silence below.
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }, 6000)) << proxy.readAll().toStdString();
+    const Statdata before = got.back();
+
+    receiver->setToken(QByteArrayLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    got.clear();
+    // At about one report a second, more than one falls into this time.
+    spinFor(2500);
+    EXPECT_TRUE(got.empty());
+
+    receiver->setToken(token.toUtf8());
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }, 6000)) << proxy.readAll().toStdString();
+    EXPECT_EQ(got[0].beginTime, before.beginTime);
+    EXPECT_GT(got[0].tSentData, before.tSentData);
+    EXPECT_GT(got[0].tRecvData, before.tRecvData);
+}
